When a result set such as Bundle is computed again, the new set does not take over the driver or control role that the old one had, so the user has to assign the role again after every run. The roles can also end up doubled. Giving a role to a point set leaves it on the EO device, and a result copied from the driver set can become a second driver. A recomputed result should keep the role of the set it replaces unless another set or the named EO device holds it, and toggling a role on should leave exactly one holder.

The driver and control roles are plain flags on each set, isDriver and isControl, and nothing in the type itself keeps them unique. Uniqueness therefore depends on the code that sets the flags. Two places here matter: ReplaceTitled, which exchanges a result set for a fresh copy, and the two toggle functions. Both leave cases where a role is lost or held twice, so I treat them as one piece of work about who holds a role.

ReplaceTitled makes a copy of the given set, looks up the set with the reserved title, removes it through RemoveAt and appends the copy. At no point does it read the flags of the set that goes. Whatever role the old Bundle set had disappears with it, unless the given set happens to carry the same flag. To the user it is the same Bundle as before, only with newer numbers, so losing the role is a surprise.

Take a list with Points at index 0 and Bundle at index 1, where Bundle has isDriver true, and replace Bundle with a result whose flags are both false. Today the old set at index 1 is removed and the copy is appended at index 1 with isDriver false, so GetDriverSet returns null. With the change the copy is appended at the same index with isDriver true, and GetDriverSet returns it. The same holds for isControl and GetControlSet.

The opposite fault occurs when the given set is itself a member of the list. If Points is the driver and is passed in as the source for Compare, the copy probably carries the flags of Points, since it comes from the copy constructor of CPointSet. The list then has two sets with isDriver true. GetDriverSet hides this by returning the first, but the second flag stays behind and surfaces once the first holder gives up its role.

The rule I want for a replacement has two steps. First, the copy receives each role that the outgoing set holds, in addition to any it brought along. Second, after the removal, the copy gives up a role that some other set or the EO device still holds. The existing holder wins, because computing a result should never move a role away from a set the user chose.

I considered the reverse, in which the copy takes the role and all others lose it. That would make the Compare copy the driver in the example above and silently demote Points, which is worse than the present state. I also considered ignoring the flags of the given set and using only those of the outgoing one. That would change what a caller gets when it passes a separate set with isDriver true and the role is free. Under my rule that copy still becomes the driver.

The order inside ReplaceTitled matters. The flags of the outgoing set have to be read before RemoveAt, because the set is deleted there. The check for another holder has to come after RemoveAt, or the outgoing set would count as a holder and block its own successor. It also has to come before the copy is added, so that the copy does not find itself. The given set must not be touched after the removal, since it may be the one that was deleted; only the copy is used from then on.

The toggles have a different gap. FindByName can return the EO device, so the device can take a role, but the code that takes the role away from its current holder asks GetDriverSet or GetControlSet, and those look only at the collection. Suppose the device has isDriver true and the user toggles Points. Today GetDriverSet returns null, nothing is cleared, and Points becomes a driver beside the device. With the change the device's flag is cleared first and Points is the only holder.

One remedy would be to let GetDriverSet and GetControlSet return the device as well. I reject that because callers depend on these functions meaning a set of the collection: the adjustment engine receives GetControlSet as its control points, and HasControlSet is built on the same answer. Handing them the device would change far more than role bookkeeping. The two getters keep their meaning, and the device is considered only where a role is given or checked.

For the device I go through GetEODevice, which already treats a device with an empty title as absent. That matches FindByName, where such a device cannot be found and so cannot be toggled. A nameless device with a leftover flag therefore neither blocks a replacement nor counts as a holder, which seems right for something the user has no way to select.

The toggle also has to cope with a list that already contains two flagged sets, since the replacement path can leave one like that today. At present only the first holder is cleared, so if A and B both have isControl true and the user toggles C, then B and C both end up with it. Clearing holders until none is found makes C the only one. Toggling a set that has the role still clears just its own flag and hands the role to nobody, as before.

Both roles follow identical rules, so I express a role as a pointer to a bool member of CPointSet and write the logic once. ToggleDriverSet and ToggleControlSet differ today only in which flag and which getter they name, and extending each by hand would invite them to drift apart. The class declaration is shared with the rest of the program, so the helpers stay local to this file and use only the list's public interface. While scanning for a holder, they skip null slots in the same way as the title comparison does. The toggle may now look past the first holder, so it must not fail on a slot that it never reached before.

Some behaviour around this stays as it is on purpose. The copy is still made before anything is removed, the removal still goes through RemoveAt so that the document hears of it, and the copy still goes to the end of the list. During that notification the role briefly has no holder in the collection, exactly as today when the driver is replaced. The document code that reacts there probably only lets go of deleted sets, but that is worth checking.

Tests should pin each rule separately. One replaces a flagged Bundle with an unflagged result and expects the copy to hold the role, for driver and for control. One replaces Compare with a copy of the driver Points and expects only Points to have isDriver. One passes a separate flagged set while the role is free and expects the copy to keep it. For toggling, one gives the role to a named device and then to a set, expecting the device's flag to be false, and another starts from two flagged sets and expects a single holder afterwards.

@@ -2,7 +2,9 @@
  * Manages the project's list of point sets: lookups by title, the driver and control roles,
  * replacement of result sets, and loading and storing in the project archive. The document pointer
  * is set from outside and not owned; it supplies the EO device, which lookups and removals treat
- * as one more set, and it is told whenever RemoveAt actually removes sets.
+ * as one more set, and it is told whenever RemoveAt actually removes sets. Toggling a role on takes
+ * it from every other holder, the EO device included, and a replaced result set hands its roles to
+ * its successor.
  */
 #include "PointSetList.h"
 
@@ -20,6 +22,48 @@
 bool TitleIs(const CPointSet* set, const char* title)
 {
     return set != nullptr && title != nullptr && set->name.GetTitle() == title;
+}
+
+// A role that a set can hold, as the flag that marks its holder.
+using SetRole = bool CPointSet::*;
+
+constexpr SetRole kRoles[] = {&CPointSet::isDriver, &CPointSet::isControl};
+
+// The first set of the collection that holds the role (the EO device aside); null when none does.
+CPointSet* FirstWithRole(const CPointSetList& sets, SetRole role)
+{
+    for (int i = 0; i < sets.GetSize(); ++i) {
+        CPointSet* set = sets.GetAt(i);
+        if (set != nullptr && set->*role)
+            return set;
+    }
+    return nullptr;
+}
+
+// True when a set of the collection or the document's named EO device holds the role.
+bool IsRoleTaken(const CPointSetList& sets, SetRole role)
+{
+    if (FirstWithRole(sets, role) != nullptr)
+        return true;
+    const CEODevice* device = sets.GetEODevice();
+    return device != nullptr && device->*role;
+}
+
+// A set that has the role gives it up, and nobody else gets it. Otherwise the set takes the role
+// from every holder, of which a list may have more than one. A null set changes nothing.
+void ToggleRole(const CPointSetList& sets, CPointSet* set, SetRole role)
+{
+    if (set == nullptr)
+        return;
+    if (set->*role) {
+        set->*role = false;
+        return;
+    }
+    while (CPointSet* holder = FirstWithRole(sets, role))
+        holder->*role = false;
+    if (CEODevice* device = sets.GetEODevice())
+        device->*role = false;
+    set->*role = true;
 }
 
 } // namespace
@@ -52,18 +96,12 @@
 
 CPointSet* CPointSetList::GetDriverSet() const
 {
-    for (int i = 0; i < GetSize(); ++i)
-        if (GetAt(i)->isDriver)
-            return GetAt(i);
-    return nullptr;
+    return FirstWithRole(*this, &CPointSet::isDriver);
 }
 
 CPointSet* CPointSetList::GetControlSet() const
 {
-    for (int i = 0; i < GetSize(); ++i)
-        if (GetAt(i)->isControl)
-            return GetAt(i);
-    return nullptr;
+    return FirstWithRole(*this, &CPointSet::isControl);
 }
 
 bool CPointSetList::HasControlSet() const
@@ -123,8 +161,18 @@
     // Looked up after the copy is made. Removal goes through RemoveAt, so the document hears of
     // it, and the copy is appended at the end instead of taking the old set's place.
     const int old = IndexOfTitle(title);
-    if (old >= 0)
+    if (old >= 0) {
+        // The copy succeeds the old set in its roles; they are read before the set is deleted.
+        for (SetRole role : kRoles)
+            if (GetAt(old)->*role)
+                copy->*role = true;
         RemoveAt(old, 1);
+    }
+    // A role that another set or the EO device still holds stays there, so a copy of the driver
+    // set does not become a second driver.
+    for (SetRole role : kRoles)
+        if (IsRoleTaken(*this, role))
+            copy->*role = false;
     if (discrepancy)
         copy->isDiscrepancySet = true;
     GetArray().Add(copy);
@@ -150,32 +198,12 @@
 void CPointSetList::ToggleDriverSet(const char* name)
 {
     // FindByName can return the EO device, so the device can take the role too.
-    CPointSet* set = FindByName(name);
-    if (set == nullptr)
-        return;
-    if (!set->isDriver) {
-        // The collection's set that holds the role gives it up first; GetDriverSet looks only at
-        // the collection's sets.
-        if (CPointSet* current = GetDriverSet())
-            current->isDriver = false;
-        set->isDriver = true;
-    } else {
-        set->isDriver = false;
-    }
+    ToggleRole(*this, FindByName(name), &CPointSet::isDriver);
 }
 
 void CPointSetList::ToggleControlSet(const char* name)
 {
-    CPointSet* set = FindByName(name);
-    if (set == nullptr)
-        return;
-    if (!set->isControl) {
-        if (CPointSet* current = GetControlSet())
-            current->isControl = false;
-        set->isControl = true;
-    } else {
-        set->isControl = false;
-    }
+    ToggleRole(*this, FindByName(name), &CPointSet::isControl);
 }
 
 bool CPointSetList::Serialize(CBinArchive& ar, int* version)
